The tests for getting ready cannot notice a wrong pin. The stand-ins for the tool install and for the clone throw away the checksum, the size and the commit they are given, so a run that hands on another asset's checksum, a zero size or an empty commit still passes. Those values decide what a build trusts, so the tests should check them. Please make the tests fail when the pinned checksum and size of uv or MinGit, or the release's pinned commit, do not arrive as configured, on the normal road and, for the tools, with a developer checkout.

The fake `install` takes a checksum and a size but leaves both parameters unnamed, and its comment says outright that they are not looked at. It records only the url and the target. The fake `ensure` does the same with the commit: the `std::string_view` after `tag` has no name, and the event holds the address, the tag, the folder and the git program. These are the values that make a download or a clone a pinned one, and they are lost before any check could see them.

Two inputs show the effect. If `Prepare` installs uv for Windows with the checksum "cc" instead of "aa", the present fake pushes the same "install ... -> ROOT/tools/uv" event in both cases, since neither the checksum nor the size is part of that text. If it calls `ensure` with an empty commit instead of `kCommit`, the "ensure" event is again the same, because it ends with the tag, the folder and the program. A comparison of `events` cannot tell right from wrong in either case. With the new lines the first mistake gives "uv cc 10" where "uv aa 10" is expected, and the second gives "v1.2 " followed by nothing where the forty digits are expected.

In the real program the download compares the file with the pinned digest and size, and the clone is made at the pinned commit. Those parts do their work only if getting ready passes them the right values. A wrong digest would stop every install of that tool. A size of 0 is worse in a quiet way, because it means that no size is pinned, so the size comparison simply falls away.

The obvious place for the values would be the event texts themselves. I decide against it, because the lists of events describe the order of the steps, and putting a checksum or a forty-digit commit into them would change the expected text of every run that installs a tool or makes a clone and make the lists harder to read. A second list, `pinned`, keeps the two questions apart: `events` says what happened and when, and `pinned` says which values went along. The existing expectations stay as they are, since the texts pushed to `events` do not change.

Another way would be to let the fakes compare the values themselves and return an error on a mismatch. Then each fake would need its own copy of the expected pins, and a mistake would appear as a failed run instead of as two texts side by side. Recording is simpler and gives the better failure message. The entry for a tool begins with the last name of its target, "uv" or "git", because the url is already in the event, and the entry for a clone begins with the tag.

One run is not enough. A Windows run with both tools missing covers uv, MinGit and the clone, in that order. It cannot show that the checksum follows the host, so a second run uses `linuxHost`, where the expected checksum is "bb". That run also pins `kOld` in place of `kCommit`, which shows that the commit comes from the config and is not a fixed text. I set `ensured` to the same commit there, so that the fake's answer agrees with the pin. The third run takes the developer road with both tools missing: the tools still have to arrive with their pins, and there must be no entry for a clone.

Some limits remain. Both tools carry the size 10 in these expectations, so exchanging the two sizes alone would not show, while a size that is dropped or replaced by 0 does. I make no claim about the commit passed along with a local source, since the source's own ref decides there and the release's commit probably plays no part.

The comment on `install` has to change, because it would otherwise say that the values are ignored. The one on `ensure` gains a sentence about the commit. `std::to_string` and `base::pathText` are enough to build the entries, so no further header is needed, and nothing outside the tests is touched.

@@ -72,6 +72,10 @@
   testfs::TempDir tmp{"ready-prepare"};
   fs::path root = tmp.dir / "Build";
   std::vector<std::string> events;
+  // The values that pin what is fetched, in the order of the calls: "uv SHA256 SIZE" or "git SHA256
+  // SIZE" for an install, "TAG COMMIT" for a clone. Kept apart from `events`, whose subject is the
+  // order of the steps.
+  std::vector<std::string> pinned;
   // An empty path in uv or git means that the tool is not on the search path. Only the text of
   // these paths is handed on, so nothing needs to exist there.
   fs::path uv = "/opt/bin/uv";
@@ -113,9 +117,11 @@
     c.uvOnPath = [this](const base::Scope&) { return uv; };
     c.lookPath = [this](std::string_view name) { return name == "git" ? git : fs::path(); };
     // Stands in for download and unpacking: it notes the url and the target, then lays out files
-    // according to the target's last name, uv or git. Checksum and size are not looked at.
-    c.install = [this](const base::Scope&, base::http::Client&, std::string_view url, std::string_view,
-                       int64_t, const fetch::Progress& p, const fs::path& target) -> base::Status {
+    // according to the target's last name, uv or git. Checksum and size go to `pinned`; there is no
+    // archive here to hold against them.
+    c.install = [this](const base::Scope&, base::http::Client&, std::string_view url, std::string_view sha256,
+                       int64_t size, const fetch::Progress& p, const fs::path& target) -> base::Status {
+      pinned.push_back(base::pathText(target.filename()) + " " + std::string(sha256) + " " + std::to_string(size));
       events.push_back("install " + std::string(url) + " -> " + rel(target));
       if (target.filename() == "uv") {
         // Both program names are laid out, one level down, whatever the host. The code being
@@ -146,10 +152,11 @@
     };
     // Makes no clone. It notes the source, tag, folder and git program it was asked for and
     // answers with `ensured`. A local source, when there is one, shows its URL in place of the
-    // release's address.
+    // release's address. The commit goes to `pinned`, with the tag it belongs to.
     c.ensure = [this](const repo::Git& g, const base::Scope&, std::string_view address, std::string_view tag,
-                      std::string_view, const std::optional<repo::Local>& local,
+                      std::string_view commit, const std::optional<repo::Local>& local,
                       const fs::path& folder) -> base::Result<repo::Ensured> {
+      pinned.push_back(std::string(tag) + " " + std::string(commit));
       events.push_back("ensure " + (local ? local->URL() : std::string(address)) + " " + std::string(tag) + " " +
                        rel(folder) + " with " + rooted(g.Bin));
       // Sent before the answer, as git would write while it works. The indented lines therefore
@@ -461,6 +468,36 @@
   EXPECT_EQ(dev->Runner.Game, "/home/dev/port");
 }
 
+// The fakes accept any checksum, size and commit, and the events do not show them. What was handed
+// on is therefore compared here, against the pins and the release of the config.
+TEST(Prepare, ThePinsReachTheInstallsAndTheClone) {
+  world both;
+  both.uv.clear();
+  both.git.clear();
+  auto env = both.prepare(config(), hostinfo::windowsHost);
+  ASSERT_TRUE(env) << env.error().message();
+  EXPECT_EQ(both.pinned, (std::vector<std::string>{"uv aa 10", "git cc 10", "v1.2 " + kCommit}));
+
+  // Another host takes another asset of uv, and its checksum has to change with it. The release
+  // pins another commit here, so a fixed one can't pass; the fake clone ends at the same.
+  world other;
+  other.uv.clear();
+  other.ensured = {kOld, ""};
+  gamecfg::Config cfg = config();
+  cfg.release.commit = kOld;
+  auto uvOnly = other.prepare(cfg, hostinfo::linuxHost);
+  ASSERT_TRUE(uvOnly) << uvOnly.error().message();
+  EXPECT_EQ(other.pinned, (std::vector<std::string>{"uv bb 10", "v1.2 " + kOld}));
+
+  // The developer road makes no clone, but missing tools are installed from the same pins.
+  world checkout;
+  checkout.uv.clear();
+  checkout.git.clear();
+  auto dev = checkout.prepare(config(), hostinfo::windowsHost, "/home/dev/port");
+  ASSERT_TRUE(dev) << dev.error().message();
+  EXPECT_EQ(checkout.pinned, (std::vector<std::string>{"uv aa 10", "git cc 10"}));
+}
+
 // Building in a folder that holds the saves, or lies within them, would mix the two, so either
 // direction is refused. The refusal must come first: even making the build folder would already
 // write among the saves.
